TempDir can leave a raster test running on the wrong files without a word. It accepts a folder that already exists and later deletes it, and Write returns a path even when the bytes did not reach the disk. Each TempDir should get a newly created folder, and an unsuccessful setup or write should throw, so that a test cannot pass on stale, missing or cut-off input.

Both problems come from results that TempDir ignores. The constructor builds a name from two `random_device` draws and calls `create_directories`, which returns false, not an error, when the folder is already there. That false is dropped, so `path_` can point at a folder that another TempDir owns. The two objects then overwrite each other's files, and whichever is destroyed first removes the folder for both. Two draws make this unlikely, but a standard library may implement `random_device` with a deterministic generator, and then two processes can draw the same pair.

In Write, a temporary `std::ofstream` opens, writes and closes within one statement, so nobody can look at its state afterwards. If the open fails, the write does nothing and the path is returned anyway. The reader tests write several byte vectors in a loop under the one name "p.bmp" and expect each to decode. If the second open fails, the first picture is probably still there and decodes again, so the second case passes without being tested. Conversely, an `EXPECT_FALSE` on "bad.bmp" is satisfied by a file that is missing altogether.

For the folder, I use `create_directory` and treat its return value as the claim: true means that this object made the folder, false means that a new name is needed. Checking with `exists` first would leave a gap between the check and the creation, in which another process could take the name. `create_directory` needs the parent to exist, and `temp_directory_path` already guarantees that. I limit the loop to 100 names, because a generator that repeats itself should end in an error, not a hang. If the draws give 7 and 9 and "quillmark-raster-7-9" exists, the present code adopts that folder, while the new code draws two more numbers. When the constructor throws, the destructor does not run, so the other owner's folder survives.

For the file, I give the stream a name, close it explicitly and test it once after the close. One test is enough: a failed open leaves the stream in a failed state, a short write sets an error bit, and `close` sets `failbit` when the final flush fails. That last case matters most for small files. The five bytes of "broken.bmp" probably sit in the stream's buffer until the close, so a check straight after `write` would miss a full disk. An empty byte vector still gives an empty file and no exception.

Both failures throw `std::filesystem::filesystem_error`, the type that the calls in the constructor already throw, and it carries the path concerned. Returning an empty path would not help, since callers pass the result straight on to `DecodeFile`. Callers whose writes succeed get the same path and bytes as before. A test could pin the write failure by asking for a name inside a subfolder that does not exist: today Write returns that path, and afterwards it must throw.

@@ -145,10 +145,17 @@
 
 TempDir::TempDir() {
   std::random_device seed;
-  // Two random_device draws make up the folder name, so separate test runs get separate folders.
-  path_ = std::filesystem::temp_directory_path() /
-          ("quillmark-raster-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
+  const auto base = std::filesystem::temp_directory_path();
+  // Two random_device draws make up the folder name. create_directory returns false for a folder
+  // that is already there: it belongs to someone else, whose files must be neither mixed with
+  // these nor removed by the destructor, so another name is drawn. The limit ends the search when
+  // random_device keeps repeating itself.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path_ = base / ("quillmark-raster-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a test folder", path_,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -159,11 +166,16 @@
 
 std::filesystem::path TempDir::Write(const std::string& name, const Bytes& bytes) const {
   const auto file = path_ / name;
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete when its path is returned; an existing file of that name is replaced.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // An existing file of that name is replaced.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only now does the stream's state cover the open, the write
+  // and the flush alike; the file is complete when its path is returned.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write test file", file,
+                                            std::make_error_code(std::errc::io_error));
   return file;
 }
 
